The contone box decides how much of a page is rendered as contone, yet the plate filter tests check it only in part. The clip is always the same 1000 by 1000 page, so only the right edge is ever seen to be cut. Several checks look at one or two edges, and just one anti-alias width is tried. Please cover cutting on each side of the clip, other anti-alias widths, fills of an announced contone run that join or follow it, and a new page starting without the previous page's box. A wrong edge would lose contone pixels or waste raster.

The contone box, `ct_box` in the record, is the area of linework pixels around the contone objects of a page. If an edge is too tight, part of an image is missing from the contone raster; if it is too wide, the raster is larger than it needs to be. It has four edges, and a mistake can sit in any one of them, so a useful test has to look at all four.

The present checks do not do that consistently. After the first sampled image, the mask and image test compares all four edges, 8 and 22 in both directions. After the second image, it compares only `x1` with 1000 and `y0` with 8. The shading test compares `x0` with 0 and `x1` with 100, and says nothing about the vertical edges, although the shading's box is 50 high.

The second gap is the clip. The device below answers `KIT_MSG_CLIP` with a fixed box, `{0, 0, 1000, 1000}`, written into the lambda. With that constant, an image can only meet the clip by leaving the page. The one image that does so reaches out to the right, to 1200, so the right edge is the only one whose cutting is pinned.

Cutting is four separate comparisons, two maxima and two minima, and it is easy to get one wrong or to swap an axis. The risk is real here because `dualres_ct_box` orders its fields x0, x1, y0, y1, while `kit_box` orders them x0, y0, x1, y1. A swap between the two would not show up in a check that reads one edge.

So the clip has to become something a test can choose. The device's procedures are lambdas without captures and cannot reach the fixture, which is why `g_state` and `g_log` are already file-level variables. A third one, `g_clip`, follows the same pattern. I considered a second device with another constant, but that means a second procedure table and a second installation for the sake of four numbers.

A variable shared by the whole file must not leak from one test into the next. `SetUp` therefore sets `g_clip` to the 1000 by 1000 page before the devices are installed, beside the other values it prepares. Tests that never touch the clip get the same answer to the query as today. The comment above the globals says the clip query is answered with the page, so it has to name the variable instead.

For the comparison itself, I want one assertion that prints all four edges when it fails. A small fixture method, `ContoneBox`, returns them as a vector in the order of `kit_box`, and an alias `Edges` sits next to `Log`, which serves the same purpose for the call log. With that order, an expected value reads just like the device box passed to `Image`. An `operator==` for `dualres_ct_box` would also work, but a failure would then print raw bytes rather than numbers.

Take the image at `{995, 100, 1200, 120}` that follows the one at `{10, 10, 20, 20}`, with `acw2` at 2. Grown, it spans 993 to 1202 across and 98 to 122 down. Joined with 8 to 22 and cut at 1000, the whole box is 8, 8, 1000, 122. The present lines confirm only 1000 and the upper 8, so a lower edge left at 22 passes unnoticed. The new comparison expects all four values and fails on that.

For the clip, I use one case per side, each with the image at `{10, 10, 20, 20}`, whose grown box is 8 to 22 both ways. With the clip starting at x = 12, the expected box is 12, 8, 22, 22; with the clip ending at y = 18, it is 8, 8, 22, 18. One more case keeps the whole page but places the image at 1, 1. Growing it by 2 would give -1, and the box has to stop at 0. That one also pins that growing comes before cutting, on the left and upper sides.

Those cases share one test, so each needs an empty box to start from, because the box otherwise joins with the previous case. Starting a page does that: the page start sets up the empty contone box. I set `g_clip` before calling `PageStart`, so the case holds whether the filter asks for the clip at the page start or, as is more probable, at each image.

That reliance deserves a test of its own. The fixture starts exactly one page on a fresh record, so nothing yet tells a page start that empties the box from one that only does so the first time. The new test paints an image, starts another page, expects the box to be empty, and then paints an image at 100 to 110. The expected box is 98 to 112 in both directions; a leftover from the first page would show as an 8.

The growth needs more than one width, since a literal 2 in place of `acw2` would satisfy the present values. Widths 1 and 5 give 9 to 21 and 5 to 25 for the same image. I leave out width 0, because I would have to check whether the filter treats an unset width specially, and the two values already establish the dependence.

Fills in a run announced with `KIT_MSG_SPLIT_CT` get a separate test. All the edges I pass are fractions, so rounding outwards is visible on every side: 40.25, 30.5, 60.75, 50.5 becomes 40, 30, 61, 51. A second fill reaches further left and down, and the joined box must be 10, 30, 61, 81. After `KIT_MSG_SPLIT_LW`, a fill near 200 must leave the box as it was, because it is linework and the box surrounds contone objects only.

For the shading, the full expectation is 0, 0, 100, 50, which is its own `bbox`. The axis runs from 0 to 100 across, so the painted area and the box coincide, and the result does not depend on which of the two the filter uses. I have not run any of this. The left, upper and lower cuts are what an intersection with the clip gives, and the filter probably does exactly that, but the first run has to confirm it.

@@ -17,11 +17,13 @@
 using fake_kit::FakeKit;
 
 // The device below: answers the page-device query with the test's record and
-// the clip query with the page, and logs "CT", "LW", "colour", "fill".
+// the clip query with g_clip, and logs "CT", "LW", "colour", "fill".
 dualres_state* g_state = nullptr;
 // Shared by the whole file, as the device's procedures are lambdas without captures and cannot
 // reach the fixture.
 std::vector<std::string> g_log;
+// The clip box the device below reports: the whole page from SetUp on, until a test narrows it.
+kit_box g_clip{};
 
 device_procs BelowProcs() {
     device_procs p{};
@@ -40,8 +42,8 @@
         case KIT_MSG_PAGE_DEVICE: std::memcpy(data, &g_state, sizeof g_state); break;
         case KIT_MSG_CLIP: {
             kit_clip_reply reply{};
-            // The limit for the contone box: an image reaching past 1000 has its box cut there.
-            reply.box = {0, 0, 1000, 1000};
+            // The limit for the contone box: an image reaching past it has its box cut there.
+            reply.box = g_clip;
             std::memcpy(data, &reply, sizeof reply);
             break;
         }
@@ -62,6 +64,7 @@
     void SetUp() override {
         g_state = &state;
         g_log.clear();
+        g_clip = {0, 0, 1000, 1000};
         state.act = 128;
         // How far a sampled image's box is grown on each side: 10 to 20 becomes 8 to 22.
         state.acw2 = 2;
@@ -103,9 +106,15 @@
         // the image's kind and its device box.
         return kit.Image(image, {});
     }
+    // The contone box in the order of kit_box: x0, y0, x1, y1. The record's own order is x0, x1,
+    // y0, y1.
+    std::vector<int32_t> ContoneBox() const {
+        return {state.ct_box.x0, state.ct_box.y0, state.ct_box.x1, state.ct_box.y1};
+    }
 };
 
 using Log = std::vector<std::string>;
+using Edges = std::vector<int32_t>;
 
 TEST_F(PlatedvTest, APageStartsWithTheReservedEntriesAndAnEmptyContoneBox) {
     EXPECT_EQ(state.palette_count, 5);
@@ -173,16 +182,54 @@
     EXPECT_EQ(g_log, (Log{"CT", "LW"}));
     EXPECT_EQ(state.page_contone, 1);
     // Grown by the second anti-alias width.
-    EXPECT_EQ(state.ct_box.x0, 8);
-    EXPECT_EQ(state.ct_box.x1, 22);
-    EXPECT_EQ(state.ct_box.y0, 8);
-    EXPECT_EQ(state.ct_box.y1, 22);
+    EXPECT_EQ(ContoneBox(), (Edges{8, 8, 22, 22}));
     ASSERT_EQ(Image(KIT_IMAGE_SAMPLED, 4, {995, 100, 1200, 120}), 0);
-    // The box is joined with the previous image's. Its right edge would be 1200 + 2 = 1202 but
-    // stops at the clip's 1000, while y0 stays at 8 because the new image starts lower in the
-    // range, at 100.
-    EXPECT_EQ(state.ct_box.x1, 1000) << "cut to the clip";
-    EXPECT_EQ(state.ct_box.y0, 8);
+    // The box is joined with the previous image's, which keeps x0 and y0 at 8 and moves y1 to
+    // 120 + 2. Its right edge would be 1200 + 2 = 1202 but stops at the clip's 1000.
+    EXPECT_EQ(ContoneBox(), (Edges{8, 8, 1000, 122})) << "cut to the clip";
+}
+
+TEST_F(PlatedvTest, TheContoneBoxOfAnImageIsCutOnEachSideOfTheClip) {
+    const struct {
+        kit_box clip;
+        kit_box image;
+        Edges box;
+    } cases[] = {
+        // The image lies inside the page; only the growth by 2 reaches past it.
+        {{0, 0, 1000, 1000}, {1, 1, 20, 20}, {0, 0, 22, 22}},
+        // The grown box is 8 to 22 both ways, and one side of the clip lies within it.
+        {{12, 0, 1000, 1000}, {10, 10, 20, 20}, {12, 8, 22, 22}},
+        {{0, 12, 1000, 1000}, {10, 10, 20, 20}, {8, 12, 22, 22}},
+        {{0, 0, 18, 1000}, {10, 10, 20, 20}, {8, 8, 18, 22}},
+        {{0, 0, 1000, 18}, {10, 10, 20, 20}, {8, 8, 22, 18}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.box));
+        g_clip = c.clip;
+        // A new page for each case, so that its box is not joined with the one before.
+        ASSERT_EQ(kit.PageStart(), 0);
+        ASSERT_EQ(Image(KIT_IMAGE_SAMPLED, 4, c.image), 0);
+        EXPECT_EQ(ContoneBox(), c.box);
+    }
+}
+
+TEST_F(PlatedvTest, TheContoneBoxOfAnImageGrowsByTheWidthInTheRecord) {
+    for (int width : {1, 5}) {
+        SCOPED_TRACE(width);
+        state.acw2 = width;
+        ASSERT_EQ(kit.PageStart(), 0);
+        ASSERT_EQ(Image(KIT_IMAGE_SAMPLED, 1, {10, 10, 20, 20}), 0);
+        EXPECT_EQ(ContoneBox(), (Edges{10 - width, 10 - width, 20 + width, 20 + width}));
+    }
+}
+
+TEST_F(PlatedvTest, ANewPageDoesNotKeepTheContoneBoxOfThePageBefore) {
+    ASSERT_EQ(Image(KIT_IMAGE_SAMPLED, 4, {10, 10, 20, 20}), 0);
+    EXPECT_EQ(ContoneBox(), (Edges{8, 8, 22, 22}));
+    ASSERT_EQ(kit.PageStart(), 0);
+    EXPECT_LT(state.ct_box.x1, state.ct_box.x0) << "empty again";
+    ASSERT_EQ(Image(KIT_IMAGE_SAMPLED, 4, {100, 100, 110, 110}), 0);
+    EXPECT_EQ(ContoneBox(), (Edges{98, 98, 112, 112})) << "the second page's image alone";
 }
 
 TEST_F(PlatedvTest, FillsAreMarkedLineworkAndSendTheirColourAgainAfterAShading) {
@@ -202,10 +249,9 @@
     shading.bbox = {0, 0, 100, 50};
     ASSERT_EQ(kit.Shading(shading, false), 0);
     EXPECT_EQ(g_log, (Log{"CT", "LW"}));
-    EXPECT_EQ(state.ct_box.x0, 0);
-    // The shading's own edge, 100 and not 102: unlike a sampled image's box, this one is not grown
-    // by acw2.
-    EXPECT_EQ(state.ct_box.x1, 100);
+    // The shading's own edges, 100 and 50 and not 102 and 52: unlike a sampled image's box, this
+    // one is not grown by acw2.
+    EXPECT_EQ(ContoneBox(), (Edges{0, 0, 100, 50}));
     g_log.clear();
     ASSERT_EQ(kit.Fill(), 0);
     EXPECT_EQ(g_log, (Log{"LW", "colour", "fill"})) << "the colour goes again before the next fill";
@@ -234,6 +280,23 @@
     // Only the last two lines are compared: once the run is back to linework, the mark must be the
     // line directly before the fill.
     EXPECT_EQ(g_log[g_log.size() - 2], "LW");
+}
+
+TEST_F(PlatedvTest, FillsOfAContoneRunJoinTheirBoxesRoundedOutwardsOnEachSide) {
+    ASSERT_EQ(kit.Message(KIT_MSG_SPLIT_CT), 0);
+    Colour(0.5, 0, 0, 0);
+    ASSERT_EQ(kit.Rect(40.25, 30.5, 60.75, 50.5), 0);
+    ASSERT_EQ(kit.Fill(), 0);
+    EXPECT_EQ(ContoneBox(), (Edges{40, 30, 61, 51}));
+    // Reaches further left and down, but neither as far right nor as far up.
+    ASSERT_EQ(kit.Rect(10.5, 35.5, 45.5, 80.25), 0);
+    ASSERT_EQ(kit.Fill(), 0);
+    EXPECT_EQ(ContoneBox(), (Edges{10, 30, 61, 81}));
+    // Back to linework: the fill lies outside the box and must not draw it out.
+    ASSERT_EQ(kit.Message(KIT_MSG_SPLIT_LW), 0);
+    ASSERT_EQ(kit.Rect(200.5, 200.5, 220.5, 220.5), 0);
+    ASSERT_EQ(kit.Fill(), 0);
+    EXPECT_EQ(ContoneBox(), (Edges{10, 30, 61, 81})) << "a linework fill does not grow the contone box";
 }
 
 TEST_F(PlatedvTest, PlateColourCommentsByTheKeyOrALeadingPartOfIt) {
